The full GPS ingest figures, in BM_GpsIngest and in the closing comparison, are worked out from the packs fed in. Packs that miss the callback therefore still raise the rate, and the program exits with success. Rates should count delivered packs, and a shortfall should fail the run.

BM_GpsIngest passes state.iterations() * g_vehicles to SetItemsProcessed, and the closing comparison divides 5.0 * g_vehicles by the elapsed time. Both products are the number of packs fed, not the number that reached the callback. The session already counts the callbacks in m_nCallbacks, but main only prints the difference beside the rate, and its return value depends on reporter.failed alone. A dropped pack probably costs less time than a delivered one, so losing packs could even make the ingest/raw ratio look better.

I take the number of callbacks as the numerator in both places and compare it with the number of packs fed. In BM_GpsIngest a mismatch goes through state.SkipWithError, because TableReporter increments failed for a run with error_occurred set, so the existing exit status already covers that case. The closing comparison runs outside the library, so its own mismatch has to enter the return expression. Checking what Ingest does on each socket read would be an alternative, but it would add work to the timed path. Reading the counter before and after the sweeps costs nothing per pack, and it also covers a loss at any stage before the callback.

With 50,000 vehicles, the five closing sweeps feed 250,000 packs. Suppose 200,000 callbacks arrive in one second. The present code reports 250,000 packs/s, prints the smaller callback count in brackets and returns 0 if no benchmark case failed. The new code reports 200,000 packs/s, lowers the ratio to match and returns 1. When all 250,000 arrive, the rate is 250,000 packs/s both before and after the change, and the printed text keeps its format.

The comparison uses inequality, so surplus callbacks fail the run as well. If no callback arrives, the rate is 0 and the run fails. The closing lines are still printed on a mismatch, since the two counts help to find the cause. A check should pin down that a normal short run still exits with 0, and that a session which leaves one callback uncounted makes the program exit with 1.

@@ -170,8 +170,13 @@
     Fleet& f = TheFleet();
     CByteQueue queue;
     CFrameWorkBuffer work;
+    const long long before = f.session->m_nCallbacks;
     for (auto _ : state) Ingest(f, queue, work);
-    state.SetItemsProcessed(state.iterations() * g_vehicles);
+    // A pack counts once its callback ran; a sweep that loses some is no figure.
+    const long long handled = f.session->m_nCallbacks - before;
+    if (handled != (long long)state.iterations() * g_vehicles)
+        state.SkipWithError("callbacks do not match the packs fed");
+    state.SetItemsProcessed(handled);
 }
 
 void BM_RawDecode(benchmark::State& state)
@@ -276,12 +281,16 @@
     QueryPerformanceCounter(&t1);
     for (int i = 0; i < 5; ++i) RawDecode(f, record);
     QueryPerformanceCounter(&t2);
-    double ingest = 5.0 * g_vehicles / Seconds(t0, t1, freq);
+    // The ingest rate is that of the packs that reached the callback, so lost
+    // packs cannot pass for fast ones.
+    const int fed = 5 * g_vehicles;
+    const long long handled = f.session->m_nCallbacks - before;
+    double ingest = double(handled) / Seconds(t0, t1, freq);
     double raw = 5.0 * g_vehicles / Seconds(t1, t2, freq);
     printf("GPS ingest (socket bytes -> vehicle + callback): %.0f packs/s (%lld callbacks for %d packs)\n", ingest,
-           f.session->m_nCallbacks - before, 5 * g_vehicles);
+           handled, fed);
     printf("Raw command 6 decode: %.0f packs/s; ingest/raw = %.2f\n", raw, ingest / raw);
     printf("TABLE,GPS ingest (socket bytes -> vehicle -> callback),%.0f,packs/s,%.0f,raw decode packs/s,%.2f,"
            ">=0.3 of raw decode\n", ingest, raw, ingest / raw);
-    return reporter.failed ? 1 : 0;
-}
+    return (reporter.failed || handled != fed) ? 1 : 0;
+}
